Several hand-over tests would still pass if the server did the wrong thing. The cases for dropped messages do not notice a call to the front, the case for another user checks for signals from a server that is still only keeping what it takes, and the silent sender and leftover socket cases never look at what was signalled. Those checks should fail on any unexpected path or front request, and confirm that a good path still arrives afterwards. Please also cover a front request with extra bytes, a sender that closes without writing, and one that stalls partway through a path.

The server has two ways of telling the program that something came: pathReceived for a path, and frontRequested for a later start without one. A test that claims a message was dropped has to watch both. In otherMessagesAreDropped the only observer is a QSignalSpy on pathReceived, so `QVERIFY(received.isEmpty())` really says "no path was signalled", which is weaker than "nothing was signalled".

A concrete input shows the difference. Take the three bytes NUL, slash, NUL. The protocol says that a NUL alone asks for the front and that anything other than a path or a lone NUL is dropped. Suppose the server stopped at the first NUL, emitted frontRequested and closed the connection. Under the present checks `received` stays empty, the good path that follows brings its size to 1, and the test passes. With both signals recorded, the list holds "(front)" at the first check and the test fails there, as it should.

The second weakness is in anotherUserIsRefused. The server there listens and gets a spy, but nothing tells it to deliver. By its own contract it then keeps whatever comes and signals nothing. So the final `QVERIFY(received.isEmpty())` cannot fail for a message that was taken: the path would sit in the kept list and the spy would still count 0. The exit status of the child probably catches a server that answers, but the signal check itself contributes nothing. With deliver() called first, a path that was taken is signalled, and the same kind of check has something to detect.

The third weakness is a missing look altogether. silentSenderIsDropped waits for the sender to reach UnconnectedState and ends there. It says nothing about an answer, about a signal, or about whether the server is still usable. socketLeftByAnEndedCopyIsReplaced asserts that handOverWhileServing returns true, which means the sender was told its path had been taken, but it never checks that the path came out at the receiving end.

All of these come from the same cause, so I want one way to observe a server. The right shape already exists in keptUntilTheWindowIsReady: two connections append to one QStringList, with the path for pathReceived and "(front)" for frontRequested. I move that into a small struct, Arrivals, next to handOverWhileServing, and let the affected tests use it. keptUntilTheWindowIsReady uses it too, because leaving a second copy of the same two lambdas there would be pointless.

The obvious alternative is a second QSignalSpy on frontRequested in each test. That would detect a stray front request, but it needs two checks everywhere and loses the order between the two signals, which keptUntilTheWindowIsReady depends on. A single list also allows an exact comparison, such as "this one path and nothing else", which says more than a size of 1. On failure, the list joined into the QVERIFY2 message shows what came.

Arrivals derives from QObject so that it can be the context object of both connections. It is declared after the server in each test and therefore destroyed first, which disconnects the lambdas before the server is gone. It needs no Q_OBJECT, since it declares no signals, slots or properties and connects through function pointers.

I considered having its constructor call deliver(), so that nobody can forget it again. That would break keptUntilTheWindowIsReady, which has to observe the server before delivery starts and assert that the list is still empty. So deliver() stays an explicit call in each test, and the comment on Arrivals says that a server not yet told to deliver signals nothing. The call in anotherUserIsRefused gets a short comment as well, because that is where its absence does harm.

The table of dropped messages gains two rows. The first is the NUL, slash, NUL message from above, sent as a QByteArray of explicit length 3 so that the embedded zeros survive. The second is an empty message from a sender that closes at once. A connection that ends without a byte is not a lone NUL, so it must not count as a request for the front. For that row, write() of an empty array leaves bytesToWrite() at 0, so the existing flush condition probably holds unchanged.

The silent sender becomes data-driven, with a row that sends nothing and a row that sends "/" and then stalls. The slash is chosen on purpose: it is absolute and it exists, so the only thing wrong with it is the missing NUL. If the server treated the unfinished bytes as a whole path when the time ran out, the present test would not send such a message at all, while the new row would find "/" in the list. The generous 10000 ms limit stays, since a tighter bound is not the point here. The price is one more wait for the server to give up on a sender.

After each refusal I also hand over home.path() and compare the whole list with exactly that one entry. otherMessagesAreDropped already does the handing over, but only compares a size. The stricter comparison also catches a signal for the dropped message that is emitted late, after the first emptiness check. In anotherUserIsRefused this doubles as a control: it proves that the recorder and the delivering server work, so the empty list before it means something. The user running the test hands over the path there, so it has to be accepted.

In keptUntilTheWindowIsReady the last check is only that the count reaches 4. I compare the contents instead, and I send a request for the front after delivery has begun as well as a path. So far the only front request in that test is sent while the server is still keeping things, so the direct route for it goes unexercised. The expected list becomes home.path(), "(front)", other, home.path(), "(front)".

The comparisons that follow a handover use QTRY_COMPARE, because the sender may have its answer before the signal is emitted. The comparison right after deliver() can stay a plain QCOMPARE, as it is today: what was kept is signalled during that call.

The new rows follow from the protocol as the header states it, so I expect the server to satisfy them without any change of its own. I still have to run the another-user case as root, because it is skipped for an ordinary user. No existing check is loosened: the timeouts stay as they are, and each check on received in the tests that use Arrivals is replaced by one on the list that is at least as strict.

@@ -34,6 +34,22 @@
         QTest::qWait(10);
     return result.get();
 }
+
+// What a server signals while this lives, in the order it comes: each path, and "(front)" for
+// a call to the front. A server that was not told to deliver yet signals nothing, whatever it
+// has taken.
+struct Arrivals : QObject
+{
+    explicit Arrivals(const HandoverServer& server)
+    {
+        connect(&server, &HandoverServer::pathReceived, this,
+            [this](const QString& path) { list << path; });
+        connect(&server, &HandoverServer::frontRequested, this,
+            [this] { list << QStringLiteral("(front)"); });
+    }
+
+    QStringList list;
+};
 
 } // namespace
 
@@ -118,7 +134,10 @@
         QTest::newRow("more after the path") << QByteArray("/\0/etc\0", 7) << false << 5000;
         // Dropped as soon as it is too long for a path, not when the sender's time is up.
         QTest::newRow("longer than a path") << QByteArray(8192, '/') << false << 500;
+        QTest::newRow("more after a call to the front")
+            << QByteArray("\0/\0", 3) << false << 5000;
         QTest::newRow("no end before closing") << QByteArray("/") << true << 0;
+        QTest::newRow("nothing before closing") << QByteArray() << true << 0;
     }
     void otherMessagesAreDropped()
     {
@@ -129,7 +148,7 @@
         HandoverServer server;
         QVERIFY(server.listen());
         server.deliver();
-        QSignalSpy received(&server, &HandoverServer::pathReceived);
+        Arrivals arrivals(server);
 
         QLocalSocket sender;
         sender.connectToServer(handoverSocketPath());
@@ -144,11 +163,11 @@
                 sender.state(), QLocalSocket::UnconnectedState, droppedWithinMs);
         }
         QCOMPARE(sender.bytesAvailable(), 0); // no answer
-        QVERIFY(received.isEmpty());
-
-        // The server still takes a good path afterwards.
+        QVERIFY2(arrivals.list.isEmpty(), qPrintable(arrivals.list.join(", ")));
+
+        // The server still takes a good path afterwards, and signals nothing else.
         QVERIFY(handOverWhileServing(home.path()));
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(arrivals.list, QStringList { home.path() });
     }
 
     // A process of another user that reaches the socket (here one that keeps the capability
@@ -160,7 +179,8 @@
         TestHome home;
         HandoverServer server;
         QVERIFY(server.listen());
-        QSignalSpy received(&server, &HandoverServer::pathReceived);
+        server.deliver(); // else a path it took would be kept, and not be seen below
+        Arrivals arrivals(server);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, QFile::encodeName(handoverSocketPath()).constData(),
@@ -193,18 +213,40 @@
             ended || (ended = ::waitpid(child, &status, WNOHANG) == child), 5000);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QVERIFY(received.isEmpty());
-    }
-
+        QVERIFY2(arrivals.list.isEmpty(), qPrintable(arrivals.list.join(", ")));
+
+        // The same path from the server's own user is taken.
+        QVERIFY(handOverWhileServing(home.path()));
+        QTRY_COMPARE(arrivals.list, QStringList { home.path() });
+    }
+
+    // A sender that stays connected but never ends its message, whether it began one or not.
+    void silentSenderIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("path without its end") << QByteArray("/");
+    }
     void silentSenderIsDropped()
     {
-        TestHome home;
-        HandoverServer server;
-        QVERIFY(server.listen());
+        QFETCH(QByteArray, begun);
+        TestHome home;
+        HandoverServer server;
+        QVERIFY(server.listen());
+        server.deliver();
+        Arrivals arrivals(server);
         QLocalSocket sender;
         sender.connectToServer(handoverSocketPath());
         QVERIFY(sender.waitForConnected(5000));
+        sender.write(begun);
+        QVERIFY(sender.flush() || sender.bytesToWrite() == 0);
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(sender.bytesAvailable(), 0); // no answer
+        QVERIFY2(arrivals.list.isEmpty(), qPrintable(arrivals.list.join(", ")));
+
+        // The server still takes a good path afterwards, and signals nothing else.
+        QVERIFY(handOverWhileServing(home.path()));
+        QTRY_COMPARE(arrivals.list, QStringList { home.path() });
     }
 
     // A copy that ended at once (as "Exit" does) leaves its socket file behind: in its place,
@@ -234,7 +276,10 @@
         QVERIFY(!handOverPath(home.path(), 2000)); // nobody listens there
         HandoverServer server;
         QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        server.deliver();
+        Arrivals arrivals(server);
         QVERIFY(handOverWhileServing(home.path()));
+        QTRY_COMPARE(arrivals.list, QStringList { home.path() });
         QCOMPARE(QDir(home.runtimeDir()).entryList(QDir::System), { "lumora-viewer.socket" });
     }
 
@@ -274,19 +319,18 @@
         QVERIFY(QDir().mkpath(other));
         HandoverServer server;
         QVERIFY(server.listen());
-        QStringList order;
-        connect(&server, &HandoverServer::pathReceived, this,
-            [&order](const QString& path) { order << path; });
-        connect(&server, &HandoverServer::frontRequested, this,
-            [&order] { order << QStringLiteral("(front)"); });
+        Arrivals arrivals(server);
         for (const QString& path : { home.path(), QString(), other })
             QVERIFY(handOverWhileServing(path));
         QTest::qWait(100);
-        QVERIFY(order.isEmpty());
-        server.deliver();
-        QCOMPARE(order, QStringList({ home.path(), "(front)", other }));
-        QVERIFY(handOverWhileServing(home.path()));
-        QTRY_COMPARE(order.size(), 4);
+        QVERIFY(arrivals.list.isEmpty());
+        server.deliver();
+        QCOMPARE(arrivals.list, QStringList({ home.path(), "(front)", other }));
+        // What comes from now on is signalled without being kept.
+        for (const QString& path : { home.path(), QString() })
+            QVERIFY(handOverWhileServing(path));
+        QTRY_COMPARE(arrivals.list,
+            QStringList({ home.path(), "(front)", other, home.path(), "(front)" }));
     }
 };
 
